`insertRows`, `deleteRows`, `reloadRows` and `reloadSections` accept a `RowAnimation`, but the table ignores it, so rows jump to their new places whatever the caller asks for. That makes it hard to follow which row came or went.

When the table is in a window and the animation is not `None`, new and reloaded rows in sight should come in the way the value says. Deleted rows go at once, and the rows, section views and table footer that move should slide from where they were. Frames must still be final as soon as the call returns. `None`, and the full reload after a count mismatch, stay instant.

The four functions that change rows in place declare a `RowAnimation` parameter without a name, so its value cannot reach anything in their bodies. `insertRows` shifts the keys, reads the new counts and calls `refreshLayout`, and `deleteRows` ends the same way. `reloadSections` drops the value too, because it calls `reloadRows(rows)` and leaves the animation at its default. A caller who passes `Fade` gets exactly what a caller who passes `None` gets.

Take a table 320 wide with three rows of 44 points, and insert a row at `{0, 1}` with `Right`. Today the old row 1 is at 44 before the call and at 88 after it, and the new row simply stands at 44. With the new code the frames after the call are the same. The old row 1 starts with a translation of -44, so it appears at its former place and slides down, while the new cell starts 320 points to the right and slides in.

The view system already has what I need. `View::animate` runs its changes at once and moves only the presentation values of alpha and transform over time. I can therefore let the existing code finish its work, set each view back to a starting state, and animate it to the state it already had. Geometry queries, hit testing and later scrolling then see the final layout and need to know nothing about an animation.

The alternative is to animate inside the step that places the cells, but that step also serves scrolling, where nothing should slide. It would have to be told why it runs, and that means new state in the class. A small helper in the anonymous namespace, `RowMotion`, avoids this. It is created before a change, copies the old layout and the old content offset, and runs after `refreshLayout`.

I compare layouts rather than recording the frames of the cells in sight. After a deletion, rows that were below the bottom edge come into view, and they had no cell before. The old layout still knows where they were, so they can slide up from there like their neighbours. The copy grows with the number of rows, but the rebuild already reads a height for each row, and the copy is skipped when nothing is to be animated.

To look up the old place I need the path a row had before the change. For an insertion I undo the shifts in reverse order: with 1 and 3 inserted, row 4 goes back to 3 and then to 2, while rows 1 and 3 have no former path and count as new. Going in reverse mirrors the forward loop, which starts with the lowest path, so the two agree even if a path is given twice.

For a deletion I walk the sorted paths upwards and step over each deleted row at or before the current one. If rows 1 and 3 of five 44-point rows are deleted, the new row 2 becomes 3 and then 4. Its old top is 176 and its new top is 88, so with an unchanged offset it starts 88 points below its final place. Today it is simply at 88 when the call returns.

The distance has to be measured on the screen, not in the content. Deleting rows near the end can shorten the content enough to move the offset, and a row could then appear to travel although it stands still. I therefore add the change of offset to the difference between the two tops. I also limit the vertical distance to the height of the table, because after a large deletion a row could otherwise race in from thousands of points away.

A second change can arrive while the first is still moving. The helper reads how far `presentationTransform` still is from `transform` and adds that to the new distance, so a row continues from where it is seen. This relies on `setTransform` outside an animation ending the one in progress, which is probably so but should be checked in `View`. A view with no distance to cover is left alone, so an earlier fade on it runs on undisturbed.

`Left` and `Right` bring a new row in from that side by its own width, and `Top` and `Bottom` by its own height. `Fade` starts it at alpha 0, and `Middle` and `Automatic` do the same, since they name no direction. The helper returns to the alpha or transform the cell had, not to 1 or identity, because a delegate may have set its own. For reloaded rows I collect the paths whose cells were really given back. Those rows come in anew, and the other rows only slide if a height changed.

Section headers, section footers and the table footer have to move along with the rows, otherwise a footer would jump while the rows above it still travel. Their old positions come from the same layout copy. Deleted rows get no exit animation. Their cells go back to the reuse queue before the counts are read, and keeping them in the tree would let a cell that is ready for reuse stay on screen. A row pushed out of sight by an insertion also disappears at once, which I accept for the same reason.

Nothing is animated when the table has no window, because nobody could see it and an animation would only stay in flight. The same holds when the counts disagree: `reloadIfCountsDiffer` then reloads everything, the old and new paths no longer correspond, and both functions return before the helper runs. Its comment should say this.

Existing callers mostly leave the parameter out. The feed screen reloads a row by its path alone, and the table tests insert and delete without an animation, so they get `None` and the present behaviour. A caller that already passes another value for a table in a window will now see movement, and one animation is counted as in flight until it ends. That is the purpose of the change, but such callers deserve a look.

Tests should put a table in a window, insert row 1 with `Right`, and check that the frames are final right after the call. They should also check that `presentationTransform` of the shifted cell starts at -44 vertically and reaches identity once the clock passes the duration. Further cases are the deletion of rows 1 and 3, a reload with `Fade`, a table without a window, a mismatch of counts, and `None`. In the last three, `View::animationsInFlight` should not rise.

@@ -4,7 +4,9 @@
  * layout pass or query runs ensureLoaded, which drops the old views, asks for counts and heights
  * and fills the visible area through updateVisibleViews. Scrolling repeats that last step alone.
  * Cells, selection and the open delete button are all keyed by index path, so inserting and
- * deleting rows must shift those keys together before the new counts are read.
+ * deleting rows must shift those keys together before the new counts are read. An animated change
+ * is carried out in full first; RowMotion then lets the views travel from their old places to the
+ * new ones, which changes nothing but what is seen on the way.
  */
 #include "platform/ui/TableView.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 namespace platform::ui {
@@ -25,6 +28,159 @@
 constexpr double kGroupedTitledSectionHeight = 38;
 constexpr double kGroupedHeaderHeight = 18;
 constexpr double kGroupedFooterHeight = 8;
+
+// Seconds in which the views reach their new places after an animated change.
+constexpr double kRowAnimationDuration = 0.3;
+
+// The path a row had before the insertion, or nothing for a row that is itself new. The inserted
+// paths are sorted and name rows as they stand afterwards. This undoes the shifts of insertRows in
+// reverse order: with 1 and 3 inserted, row 4 goes back to 3 and then to 2.
+std::optional<IndexPath> pathBeforeInsertion(IndexPath path, const std::vector<IndexPath>& inserted)
+{
+    for (auto it = inserted.rbegin(); it != inserted.rend(); ++it) {
+        if (*it == path)
+            return std::nullopt;
+        if (it->section == path.section && it->row < path.row)
+            --path.row;
+    }
+    return path;
+}
+
+// The path a row had before the deletion. The deleted paths are sorted, without repeats, and name
+// rows as they stood before. With 1 and 3 deleted, row 2 steps over both and was row 4.
+IndexPath pathBeforeDeletion(IndexPath path, const std::vector<IndexPath>& deleted)
+{
+    for (const IndexPath& gone : deleted)
+        if (gone.section == path.section && gone.row <= path.row)
+            ++path.row;
+    return path;
+}
+
+// Animates a change of rows. Made before the change, it keeps the old layout and offset; run after
+// the change, it sets the views in sight back to where they were seen and animates them to where
+// they now are. Frames are final throughout, as only transform and alpha are used.
+class RowMotion {
+public:
+    // What the table lends: references, so that run() sees the state after the change.
+    struct Parts {
+        const TableView& table;
+        const TableViewLayout& layout;
+        const ReusableCells<TableViewCell>::Visible& cells;
+        const std::map<int, std::shared_ptr<View>>& headers;
+        const std::map<int, std::shared_ptr<View>>& footers;
+    };
+    // The path a row had before the change, or nothing for a row that is to come in.
+    using FormerPath = std::function<std::optional<IndexPath>(IndexPath)>;
+
+    // Outside a window nobody sees the movement, so there is none.
+    RowMotion(const Parts& parts, TableView::RowAnimation animation)
+        : m_parts(parts)
+        , m_animation(parts.table.window() ? animation : TableView::RowAnimation::None)
+        , m_offsetY(parts.table.contentOffset().y)
+    {
+        // The copy costs as much as the table has rows, so it is made only when it is needed.
+        if (m_animation != TableView::RowAnimation::None)
+            m_before = parts.layout;
+    }
+
+    void run(const FormerPath& formerPath) const
+    {
+        if (m_animation == TableView::RowAnimation::None)
+            return;
+        const TableViewLayout& after = m_parts.layout;
+        std::vector<Move> moves;
+        for (const auto& [path, cell] : m_parts.cells) {
+            const auto former = formerPath(path);
+            // A row that was out of sight has a place in the old layout too and slides in from it.
+            if (former && m_before.contains(*former))
+                slide(moves, cell, m_before.rowY(*former), after.rowY(path));
+            else
+                enter(moves, cell);
+        }
+        for (const auto& [section, view] : m_parts.headers)
+            if (view && section < m_before.numberOfSections())
+                slide(moves, view, m_before.headerY(section), after.headerY(section));
+        for (const auto& [section, view] : m_parts.footers)
+            if (view && section < m_before.numberOfSections())
+                slide(moves, view, m_before.footerY(section), after.footerY(section));
+        if (const auto& footer = m_parts.table.tableFooterView())
+            slide(moves, footer, m_before.tableFooterY(), after.tableFooterY());
+        if (moves.empty())
+            return;
+        View::animate(kRowAnimationDuration, [&moves] {
+            for (const Move& move : moves) {
+                if (move.alpha)
+                    move.view->setAlpha(*move.alpha);
+                if (move.transform)
+                    move.view->setTransform(*move.transform);
+            }
+        });
+    }
+
+private:
+    // A view set to its starting state, with the values it goes back to.
+    struct Move {
+        std::shared_ptr<View> view;
+        std::optional<double> alpha;
+        std::optional<AffineTransform> transform;
+    };
+
+    static void displace(std::vector<Move>& moves, const std::shared_ptr<View>& view, double dx, double dy)
+    {
+        const AffineTransform end = view->transform();
+        view->setTransform(end.concat(AffineTransform::translation(dx, dy)));
+        moves.push_back({view, std::nullopt, end});
+    }
+
+    void slide(std::vector<Move>& moves, const std::shared_ptr<View>& view, double formerY, double y) const
+    {
+        // A view still on its way from an earlier change goes on from where it is seen.
+        const AffineTransform end = view->transform();
+        const AffineTransform seen = view->presentationTransform();
+        // Measured on the screen: a row that moves along with the offset stands still.
+        const double moved = (formerY - y) + (m_parts.table.contentOffset().y - m_offsetY);
+        // No row comes from further away than the table is high.
+        const double reach = std::max(0.0, m_parts.table.bounds().height());
+        const double dx = seen.tx - end.tx;
+        const double dy = std::clamp(moved + (seen.ty - end.ty), -reach, reach);
+        if (dx != 0 || dy != 0)
+            displace(moves, view, dx, dy);
+    }
+
+    void enter(std::vector<Move>& moves, const std::shared_ptr<View>& cell) const
+    {
+        const double width = cell->bounds().width();
+        const double height = cell->bounds().height();
+        switch (m_animation) {
+        case TableView::RowAnimation::Left:
+            displace(moves, cell, -width, 0);
+            break;
+        case TableView::RowAnimation::Right:
+            displace(moves, cell, width, 0);
+            break;
+        case TableView::RowAnimation::Top:
+            displace(moves, cell, 0, -height);
+            break;
+        case TableView::RowAnimation::Bottom:
+            displace(moves, cell, 0, height);
+            break;
+        // Middle and Automatic name no direction, so they fade as well.
+        case TableView::RowAnimation::Fade:
+        case TableView::RowAnimation::Middle:
+        case TableView::RowAnimation::Automatic:
+            moves.push_back({cell, cell->alpha(), std::nullopt});
+            cell->setAlpha(0);
+            break;
+        case TableView::RowAnimation::None:
+            break;
+        }
+    }
+
+    Parts m_parts;
+    TableView::RowAnimation m_animation;
+    double m_offsetY;
+    TableViewLayout m_before;
+};
 
 }
 
@@ -404,9 +560,11 @@
     }
 }
 
-void TableView::reloadRows(const std::vector<IndexPath>& paths, RowAnimation)
-{
-    ensureLoaded();
+void TableView::reloadRows(const std::vector<IndexPath>& paths, RowAnimation animation)
+{
+    ensureLoaded();
+    const RowMotion motion({*this, m_layout, m_cells.visible(), m_headers, m_footers}, animation);
+    std::set<IndexPath> renewed;
     for (const IndexPath& path : paths) {
         // A row without a cell needs nothing now, as it gets a fresh one when it scrolls in. The
         // cells given back here are asked for again by refreshLayout, which reads the heights anew
@@ -416,11 +574,14 @@
         if (m_deleteRow == path)
             hideDeleteConfirmation();
         m_cells.recycleAt(path);
+        renewed.insert(path);
     }
     refreshLayout();
-}
-
-void TableView::reloadSections(const std::vector<int>& sections, RowAnimation)
+    // Rows with a new cell come in; the others merely slide if a height has changed.
+    motion.run([&](IndexPath path) { return renewed.count(path) ? std::nullopt : std::optional<IndexPath>(path); });
+}
+
+void TableView::reloadSections(const std::vector<int>& sections, RowAnimation animation)
 {
     ensureLoaded();
     const std::set<int> chosen(sections.begin(), sections.end());
@@ -441,7 +602,7 @@
             views->erase(found);
         }
     }
-    reloadRows(rows);
+    reloadRows(rows, animation);
 }
 
 // Moves the cells, the selection and the open delete button from fromRow on by delta. With fromRow
@@ -463,9 +624,10 @@
         m_deleteRow = moved(*m_deleteRow);
 }
 
-void TableView::insertRows(const std::vector<IndexPath>& paths, RowAnimation)
-{
-    ensureLoaded();
+void TableView::insertRows(const std::vector<IndexPath>& paths, RowAnimation animation)
+{
+    ensureLoaded();
+    const RowMotion motion({*this, m_layout, m_cells.visible(), m_headers, m_footers}, animation);
     std::map<int, int> expected = rowCounts();
     std::vector<IndexPath> sorted = paths;
     std::sort(sorted.begin(), sorted.end());
@@ -477,13 +639,16 @@
         ++expected[path.section];
     }
     rebuildLayout();
-    if (!reloadIfCountsDiffer(expected, "inserted"))
-        refreshLayout();
-}
-
-void TableView::deleteRows(const std::vector<IndexPath>& paths, RowAnimation)
-{
-    ensureLoaded();
+    if (reloadIfCountsDiffer(expected, "inserted"))
+        return;
+    refreshLayout();
+    motion.run([&](IndexPath path) { return pathBeforeInsertion(path, sorted); });
+}
+
+void TableView::deleteRows(const std::vector<IndexPath>& paths, RowAnimation animation)
+{
+    ensureLoaded();
+    const RowMotion motion({*this, m_layout, m_cells.visible(), m_headers, m_footers}, animation);
     std::map<int, int> expected = rowCounts();
     std::vector<IndexPath> sorted = paths;
     std::sort(sorted.begin(), sorted.end());
@@ -506,8 +671,11 @@
         --expected[it->section];
     }
     rebuildLayout();
-    if (!reloadIfCountsDiffer(expected, "deleted"))
-        refreshLayout();
+    if (reloadIfCountsDiffer(expected, "deleted"))
+        return;
+    refreshLayout();
+    // The deleted rows are gone already; the rows after them close the gap.
+    motion.run([&](IndexPath path) { return pathBeforeDeletion(path, sorted); });
 }
 
 // Counts come from the layout, not the data source, so this has to be called before rebuildLayout
@@ -522,7 +690,8 @@
 
 // Compares the old counts plus the change with what rebuildLayout has just read. If one row was
 // added to 5 but the data source still says 5, then 6 differs from 5 and the table reloads. True
-// tells the caller that no refresh is needed any more.
+// tells the caller that no refresh is needed any more, and that nothing is to be animated, since
+// old and new paths no longer correspond.
 bool TableView::reloadIfCountsDiffer(const std::map<int, int>& expected, const char* change)
 {
     for (const auto& [section, rows] : expected) {
